A cleaning run measures and deletes each cache folder by its name in a data folder that it holds open, yet the direct checks here on read-only files, a file held open, and a cache that is itself a junction or a Unix link enter the walks by path alone. Run those cases both ways and expect the same results. Also check that deleting one entry of a held folder leaves its neighbours alone, that lookups in a held folder answer correctly, and that links are recognised there. A fault in the by-name entry could cost a player files. The existing checks must stay.

The walks have two public ways in. `folder_size` and `delete_tree` each take either a path, or an `OpenFolder` and the name of an entry in it. A cleaning run uses the second form: its `measure` and `remove` actions receive the data folder held open and a cache folder's name. The checks that pin down read-only files, a held file and a linked cache use the first form, so the entry that real players go through is tested less directly than the one they do not.

The two forms probably share most of their code below the starting point, but the starting point is where they can differ. It decides what the top entry is, whether it is a link, which path appears in the error texts, and what may be changed around it. A fault there could leave every by-path test green, so I want the same scenarios to go through both entries.

The simplest way is a small `Way` enum with `by_path` and `by_name`, and two helpers, `size_by` and `delete_by`, that choose the overload. A test then loops over `BOTH_WAYS` and states its expectations once. I prefer this to copying each test, because two copies of one expectation drift apart. I also prefer it to value-parameterised tests here, because that would rename existing tests and need a fixture for each, while these bodies are short and can rebuild their tree on each turn.

For the by-name form, the helper opens the parent of the cache path and passes the file name as UTF-8 through `path_text`, which is the text that the overload expects. If the parent cannot be opened, `value()` throws and the test fails. That is deliberate: a silent zero from a size helper would satisfy the checks that expect 0 bytes for a linked cache, and the test would then prove nothing.

In the read-only test, the present lines make five files of 100 bytes, expect 500 from the path overload, and expect the tree to be gone without errors. With the loop, the first turn does exactly that. The second turn writes the five files again, marks them read-only again, and expects 500 and a clean removal from the by-name overload. The later part of that test concerns `_force_remove`, which only takes a path, so it stays outside the loop.

The held-file test needs a little more care, because its tree does not disappear. After the first turn `held.bin` and its folder `a` are still there, while `free.bin` and `b` are gone. The handle belongs to `delete_while_held` and is closed when that function returns, so `write_file` can write `held.bin` again and recreate the rest. Each turn therefore starts from the same three files of 10 bytes.

The expected error there is one entry that starts with the full path of `held.bin`. For the by-name form this is a real check and not a repetition: the walk receives only the name `cache`, so it has to build the path shown from the one the folder was opened by. `OpenFolder::path()` is documented as serving error texts, so the same prefix is the right expectation. `delete_while_held` gets the way as a last parameter that defaults to `by_path`, which leaves any other call with two arguments as it is.

The loop alone does not show what is particular to a held folder, namely that the walk must confine itself to one entry. So I add a test with a data folder that holds `cache` with 100 bytes, `cache-beside` with 200 bytes and a read-only `c.bin` of 300 bytes. Asking for `cache` must give 100. A walk that wrongly started at the held folder would give 600, and one that took names by prefix would give 300, so the three sizes tell these mistakes apart.

After the delete in that test, `cache-beside` must still measure 200, and `c.bin` must keep both its size and its read-only attribute. The attribute matters because the Windows walks clear read-only attributes as a repair, and a repair applied to a neighbour would otherwise go unnoticed. The name `cache-beside` is close to the real layout, where `server-cache` and `server-cache-priv` lie side by side.

The same test is a natural place for the lookups. `entry_at` must answer `directory` for the cache, `other` for the file and `nothing` for a missing name, and `nothing` again for the cache once it is deleted. `OpenFolder::open` must refuse a plain file, and the identity of the held folder must equal what `folder_id` gives for its path. `is_link` must be false for both a plain folder and a plain file, which guards against an answer that is always true.

Links need the opposite check. A cache that is a junction, or under Wine a Unix link, must be recognised by `is_link`, and `entry_at` still has to call it a directory, because a link to a folder counts as one. Such a cache stays after a delete by design, so both ways can run on the same link one after the other without rebuilding anything. Each must give 0 bytes, `gone` false, and the single `KEPT_LINK` error for the same path. If the first turn removed the link by mistake, its own `gone` check would fail.

Links inside the tree get the recognition check too. In the junction test I ask about both junctions before anything is deleted, with the plain `sub` and `a.bin` as counterexamples. In the Wine test I ask once the delete has run, beside the shell check that each link is still there. The five links lead to files and folders, including an empty folder and a read-only file, so they cover different shapes of what Wine shows.

I considered renaming the held folder from outside in the middle of a test, since holding it open exists for that case. I leave it out. The header says that under Wine a delete may be carried out by a path and refers to the design notes for what the walk then does, so the exact result would have to be checked there before a test could promise it. The deep-chain test also keeps its single way in: its cost under Wine is already high, and its subject is depth, not the entry.

Nothing in the engine changes, and each existing expectation is kept for the by-path turn. `SCOPED_TRACE` with the way's text makes a failure say which entry broke. The comment at the top of the file lists what the tests cover, so it should mention the two ways in as well.

@@ -1,4 +1,5 @@
 // The Windows engine's walks, run under Wine with that engine forced:
+// a cache entered by its path and by its name in a folder held open,
 // read-only attributes and hard links, files held open here and by another
 // process, deep paths and the deepest chain of folders, junctions and links,
 // and what Wine shows of a tree made on the Linux side: Unix links, names that
@@ -50,13 +51,34 @@
 
 bool read_only(const fs::path& p) { return GetFileAttributesW(p.c_str()) & FILE_ATTRIBUTE_READONLY; }
 
-// delete_tree(cache) while `file` is held open for reading, shared with
+// The two ways into the walks: by the cache folder's path, and, as a cleaning
+// run goes in, by its name in the folder above it, held open for the call.
+enum class Way { by_path, by_name };
+constexpr Way BOTH_WAYS[] = {Way::by_path, Way::by_name};
+const char* text_of(Way way) { return way == Way::by_path ? "by path" : "by name"; }
+
+// The folder that holds `entry`, held open; one that cannot be opened fails
+// the test by the exception.
+OpenFolder holder_of(const fs::path& entry) { return OpenFolder::open(entry.parent_path()).value(); }
+std::string name_of(const fs::path& entry) { return path_text(entry.filename()); }
+
+std::uint64_t size_by(Way way, const fs::path& cache) {
+    return way == Way::by_path ? folder_size(cache) : folder_size(holder_of(cache), name_of(cache));
+}
+DeleteResult delete_by(Way way, const fs::path& cache) {
+    return way == Way::by_path ? delete_tree(cache) : delete_tree(holder_of(cache), name_of(cache));
+}
+
+// Whether `entry` is taken for a link, asked by name in the folder that holds it.
+bool told_as_link(const fs::path& entry) { return is_link(holder_of(entry), name_of(entry)); }
+
+// Deletes `cache` while `file` is held open for reading, shared with
 // readers only, as a program that reads it holds it: it cannot be deleted
 // until the handle is closed. Nothing when the file could not be held.
-std::optional<DeleteResult> delete_while_held(const fs::path& cache, const fs::path& file) {
+std::optional<DeleteResult> delete_while_held(const fs::path& cache, const fs::path& file, Way way = Way::by_path) {
     const Handle held(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!held) return std::nullopt;
-    return delete_tree(cache);
+    return delete_by(way, cache);
 }
 
 // A folder outside the cache, with a read-only file, that links must never reach.
@@ -225,15 +247,18 @@
 
 TEST(WindowsFs, ReadOnlyFilesGoThroughTheErrorHandler) {
     TempDir dir;
-    for (int i = 0; i < 5; ++i) {
-        write_file(dir / "cache" / ("sub" + std::to_string(i)) / "f.bin", 100);
-        ASSERT_TRUE(SetFileAttributesW((dir / "cache" / ("sub" + std::to_string(i)) / "f.bin").c_str(),
-                                       FILE_ATTRIBUTE_READONLY));
-    }
-    EXPECT_EQ(folder_size(dir / "cache"), 500u);
-    const DeleteResult result = delete_tree(dir / "cache");
-    EXPECT_TRUE(result.gone);
-    EXPECT_TRUE(result.errors.empty());
+    for (const Way way : BOTH_WAYS) {
+        SCOPED_TRACE(text_of(way));
+        for (int i = 0; i < 5; ++i) {
+            const fs::path file = dir / "cache" / ("sub" + std::to_string(i)) / "f.bin";
+            write_file(file, 100);
+            ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+        }
+        EXPECT_EQ(size_by(way, dir / "cache"), 500u);
+        const DeleteResult result = delete_by(way, dir / "cache");
+        EXPECT_TRUE(result.gone);
+        EXPECT_TRUE(result.errors.empty());
+    }
 
     write_file(dir / "ro.bin", 5);
     SetFileAttributesW((dir / "ro.bin").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
@@ -246,17 +271,49 @@
 TEST(WindowsFs, AFileHeldOpenIsTheOnlyError) {
     TempDir dir;
     const fs::path cache = dir / "cache";
-    write_file(cache / "a" / "held.bin", 10);
-    write_file(cache / "a" / "free.bin", 10);
-    write_file(cache / "b" / "more.bin", 10);
-    const auto result = delete_while_held(cache, cache / "a" / "held.bin");
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->gone);
-    ASSERT_EQ(result->errors.size(), 1u);
-    EXPECT_TRUE(result->errors[0].starts_with(path_text(cache / "a" / "held.bin") + " -> ")) << result->errors[0];
-    EXPECT_GT(result->errors[0].size(), path_text(cache / "a" / "held.bin").size() + 4);
-    EXPECT_FALSE(fs::exists(cache / "a" / "free.bin"));
-    EXPECT_FALSE(fs::exists(cache / "b"));
+    for (const Way way : BOTH_WAYS) {
+        SCOPED_TRACE(text_of(way));
+        write_file(cache / "a" / "held.bin", 10);
+        write_file(cache / "a" / "free.bin", 10);
+        write_file(cache / "b" / "more.bin", 10);
+        const auto result = delete_while_held(cache, cache / "a" / "held.bin", way);
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->gone);
+        ASSERT_EQ(result->errors.size(), 1u);
+        EXPECT_TRUE(result->errors[0].starts_with(path_text(cache / "a" / "held.bin") + " -> ")) << result->errors[0];
+        EXPECT_GT(result->errors[0].size(), path_text(cache / "a" / "held.bin").size() + 4);
+        EXPECT_FALSE(fs::exists(cache / "a" / "free.bin"));
+        EXPECT_FALSE(fs::exists(cache / "b"));
+    }
+}
+
+// What stands beside the entry named, in the folder held open, is neither
+// counted nor changed.
+TEST(WindowsFs, AnEntryOfAFolderHeldOpenGoesAlone) {
+    TempDir dir;
+    const fs::path data = dir / "data";
+    write_file(data / "cache" / "sub" / "a.bin", 100);
+    write_file(data / "cache-beside" / "b.bin", 200);
+    write_file(data / "c.bin", 300);
+    ASSERT_TRUE(SetFileAttributesW((data / "c.bin").c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(OpenFolder::open(data / "c.bin"));
+    const auto held = OpenFolder::open(data);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->id() && held->id() == folder_id(data));
+    EXPECT_EQ(entry_at(*held, "cache"), EntryAt::directory);
+    EXPECT_EQ(entry_at(*held, "c.bin"), EntryAt::other);
+    EXPECT_EQ(entry_at(*held, "missing"), EntryAt::nothing);
+    EXPECT_FALSE(is_link(*held, "cache"));
+    EXPECT_FALSE(is_link(*held, "c.bin"));
+    EXPECT_EQ(folder_size(*held, "cache"), 100u);
+
+    const DeleteResult result = delete_tree(*held, "cache");
+    EXPECT_TRUE(result.gone);
+    EXPECT_EQ(result.errors, std::vector<std::string>{});
+    EXPECT_EQ(entry_at(*held, "cache"), EntryAt::nothing);
+    EXPECT_EQ(folder_size(*held, "cache-beside"), 200u);
+    EXPECT_EQ(fs::file_size(data / "c.bin"), 300u);
+    EXPECT_TRUE(read_only(data / "c.bin"));
 }
 
 TEST(WindowsFs, DeepPathsAreMeasuredAndDeletedCompletely) {
@@ -404,6 +461,10 @@
     if (!make_junction(cache / "junction", canary.root)) GTEST_SKIP() << no_junctions();
     ASSERT_TRUE(make_junction(cache / "sub" / "deeper-junction", canary.root));
     ASSERT_TRUE(fs::exists(cache / "junction" / "precious.txt"));  // the junction does lead there
+    EXPECT_TRUE(told_as_link(cache / "junction"));
+    EXPECT_TRUE(told_as_link(cache / "sub" / "deeper-junction"));
+    EXPECT_FALSE(told_as_link(cache / "sub"));
+    EXPECT_FALSE(told_as_link(cache / "a.bin"));
     if (with_links) {
         // Made, and there as a link (Wine reports links made that are not).
         const auto link = [](const fs::path& at, const fs::path& to, DWORD flags) {
@@ -432,12 +493,17 @@
     TempDir dir;
     Canary canary(dir / "outside");
     if (!make_junction(dir / "cache", canary.root)) GTEST_SKIP() << no_junctions();
-    EXPECT_EQ(folder_size(dir / "cache"), 0u);
-    const DeleteResult result = delete_tree(dir / "cache");
-    EXPECT_FALSE(result.gone);
-    EXPECT_TRUE(result.only_on_purpose());
-    EXPECT_EQ(result.errors, std::vector<std::string>{path_text(dir / "cache") + " -> " + std::string(KEPT_LINK)});
-    EXPECT_TRUE(canary.intact());
+    EXPECT_TRUE(told_as_link(dir / "cache"));
+    EXPECT_EQ(entry_at(holder_of(dir / "cache"), "cache"), EntryAt::directory);
+    for (const Way way : BOTH_WAYS) {
+        SCOPED_TRACE(text_of(way));
+        EXPECT_EQ(size_by(way, dir / "cache"), 0u);
+        const DeleteResult result = delete_by(way, dir / "cache");
+        EXPECT_FALSE(result.gone);
+        EXPECT_TRUE(result.only_on_purpose());
+        EXPECT_EQ(result.errors, std::vector<std::string>{path_text(dir / "cache") + " -> " + std::string(KEPT_LINK)});
+        EXPECT_TRUE(canary.intact());
+    }
 }
 
 // ---- Unix links and names under Wine ---------------------------------------------
@@ -523,6 +589,7 @@
         const std::string error = path_text((cache / link).make_preferred()) + " -> " + std::string(KEPT_WINE_LINK);
         EXPECT_NE(std::find(result.errors.begin(), result.errors.end(), error), result.errors.end()) << link;
         sh("test -L cache/" + std::string(link));
+        EXPECT_TRUE(told_as_link(cache / link)) << link;
     }
     EXPECT_FALSE(fs::exists(cache / "a.bin"));
     EXPECT_FALSE(fs::exists(cache / "sub" / "b.bin"));
@@ -531,11 +598,16 @@
 TEST_F(WineUnixTree, ACacheThatIsALinkIsNeitherMeasuredNorEntered) {
     sh("ln -s outside/empty cache && ln -s outside/od cache2");
     for (const char* name : {"cache", "cache2"}) {
-        EXPECT_EQ(folder_size(dir / name), 0u) << name;
-        const DeleteResult result = delete_tree(dir / name);
-        EXPECT_FALSE(result.gone) << name;
-        EXPECT_EQ(result.errors, std::vector<std::string>{path_text(dir / name) + " -> " + std::string(KEPT_LINK)});
-        EXPECT_TRUE(result.only_on_purpose()) << name;
+        EXPECT_TRUE(told_as_link(dir / name)) << name;
+        EXPECT_EQ(entry_at(holder_of(dir / name), name), EntryAt::directory) << name;
+        for (const Way way : BOTH_WAYS) {
+            SCOPED_TRACE(text_of(way));
+            EXPECT_EQ(size_by(way, dir / name), 0u) << name;
+            const DeleteResult result = delete_by(way, dir / name);
+            EXPECT_FALSE(result.gone) << name;
+            EXPECT_EQ(result.errors, std::vector<std::string>{path_text(dir / name) + " -> " + std::string(KEPT_LINK)});
+            EXPECT_TRUE(result.only_on_purpose()) << name;
+        }
     }
     EXPECT_TRUE(outside_unchanged());
 }
